registerSessionDialogs discards any SessionDialogs table that the window's container already holds. Entries which another part of the window filled earlier, and which this function does not set, are lost, and a reference to the earlier table is left dangling. Registering the session dialogs should keep those entries and that table object, so that the result does not depend on which part of the window registers first.

registerSessionDialogs builds a fresh SessionDialogs, sets its callbacks and finishes with app.container().put(std::move(dialogs)). DependencyContainer::put registers or replaces the instance under its type and tag, so a table that is already there is dropped as a whole. SessionDialogs also has entries such as printerRequest and screenshot, which this function leaves empty and which other parts of the window probably fill. If one of them registers its table first, its entries disappear here without any sign. Each FFI takes its own copy of the dialogs at construction, so every session made afterwards lacks them, and the request ends as a debug line instead of a dialog.

There is a second effect of the same cause. The container owns the table through a shared_ptr, while find and tryFind give out a plain reference or pointer. When put replaces the entry, the old table is normally freed, and anyone who kept a reference to it holds a dangling one. Copying the old entries into the new table would therefore solve only half of the problem. The registered object itself has to stay and receive the new contents.

I look the table up with tryFind, because its absence is the normal case and find would throw. The local table starts as a copy of the registered one when there is one, and the callbacks are then set on it as before. At the end I move-assign it into the registered object, or call put when nothing was registered. I could write the callbacks straight into the registered table, which is shorter. However, the present code hands the table over only once every callback is set, and working on a local copy keeps that property. Copying back a named list of foreign entries is worse, since it would miss any entry that SessionDialogs gains later.

Take a container whose table has printerRequest set and wrongPasswordDialog empty. Today the call leaves a different table, with wrongPasswordDialog set and printerRequest empty. With the change the same object has both set. With an empty container both versions put one new table, and printerRequest is empty in it. If the earlier table already has its own wrongPasswordDialog, the callback from this function still wins, as it does today. Calling the function twice is harmless: the second call sets the same entries again on the same table.

A test should register a table with a recognisable printerRequest, keep a reference to it and call registerSessionDialogs. It should then check that find returns the same address, that printerRequest still runs the original function and that wrongPasswordDialog is set. A second case should start from an empty container and check that a table is registered. The comment at the top of the file describes only the case where the table is put in, so it also has to say what happens to a table that is already there.

@@ -1,7 +1,9 @@
 /*
  * Fills a table of callbacks with lambdas that forward to the session dialog functions, and puts
  * that table in the app's container, so code that holds the table can open a dialog without
- * calling those functions itself. The lambdas carry the app context; the caller supplies the
+ * calling those functions itself. When the container already has such a table, that same table
+ * receives the callbacks and keeps its other entries, so the order in which the window's parts
+ * register theirs does not matter here. The lambdas carry the app context; the caller supplies the
  * session id, dialog manager and texts. A second function packs what a dialog needs from a live
  * session into one target, which the two end-of-connection callbacks build afresh on every call.
  */
@@ -34,7 +36,12 @@
 void registerSessionDialogs(AppContext& app) {
   // Called from the window's own objects only, which the window outlives.
   AppContext* a = &app;
+  // Another part of the window may have registered a table first, with entries that nothing below
+  // sets, such as printerRequest and screenshot. Starting from a copy of that table keeps them; the
+  // entries set below are replaced either way.
+  SessionDialogs* const registered = app.container().tryFind<SessionDialogs>();
   auto dialogs = std::make_shared<SessionDialogs>();
+  if (registered) *dialogs = *registered;
   dialogs->wrongPasswordDialog = [a](QUuid sessionId, OverlayDialogManager& manager, QString type, QString title,
                                      QString text) { wrongPasswordDialog(*a, sessionId, manager, type, title, text); };
   dialogs->enter2FaDialog = [a](QUuid sessionId, OverlayDialogManager& manager) {
@@ -81,6 +88,12 @@
                                                      QString text) -> QCoro::Task<bool> {
     return showConnEndAuditDialogCloseCanceled(*a, sessionDialogTarget(ffi), type, title, text);
   };
-  // Moved in last, once every callback is set; `dialogs` is empty from here on.
-  app.container().put(std::move(dialogs));
+  // Handed over last, once every callback is set; `dialogs` is not to be read from here on.
+  if (registered) {
+    // Assigned in place: a put would drop the registered table, and a reference that someone took
+    // from the container would then point to a dead object.
+    *registered = std::move(*dialogs);
+  } else {
+    app.container().put(std::move(dialogs));
+  }
 }
